Port names read from the registry are not always what the driver entered. A PortName value with characters after its terminating NUL keeps them, while the same text in the SERIALCOMM map is cut at the NUL, so one port can go by two names. A SERIALCOMM value stored without a NUL can pick up the end of the previous name. A port entered during the listing can be missed, and an unexpected registry error makes the listing run forever. Both sources should read a name the same way, and the listing should always finish, because port numbers are counted from it.

Two functions here turn REG_SZ data into a port name, and they disagree on where the text ends. RegistryString resizes its buffer to the byte count it gets back and then removes NULs from the end only. SerialCommNames ignores the byte count and takes data.c_str(), so it stops at the first NUL in the buffer. The registry does not check string data: it stores the bytes a driver passes, which may lack the terminator or run past it. Each function therefore handles one of these irregular cases and gets the other wrong.

Take a PortName stored as "COM5", a NUL, "X" and a final NUL. RegistryString drops only the final NUL and passes six characters to ToUtf8, with the NUL and the "X" still inside. The same data in SERIALCOMM gives "COM5". The two sources are probably merged by name, so that port would be listed twice. The job's port value n is element n of the system's list, so an extra entry moves every port behind it to another number. Cutting at the first NUL gives "COM5" from both.

The opposite case concerns the buffer in SerialCommNames, which is reused for every value. Suppose "COM10" is read first with its NUL, and the next value is "COM3", stored as eight bytes without one. RegEnumValueW is not documented to guarantee a terminator. If it adds none, the buffer holds "COM3" followed by the old "0" and its NUL, and c_str() yields "COM30", a port that may not exist. If the text is limited to the eight bytes reported for this value, it is "COM3" whatever the buffer held before.

One rule covers both cases: take no more than the reported bytes, and stop at the first NUL within them. I want this rule in one small helper that both functions call, because two separate versions are how they came to differ. Clearing the buffer before each RegEnumValueW call would cure the stale tail, but it would leave RegistryString with its own idea of where a name ends. For an ordinary value, terminated once at its end, both functions return what they return now.

The loop in SerialCommNames has two further problems. It leaves only on ERROR_NO_MORE_ITEMS and continues on every other failure. If the key is deleted while it is being read, each later index can return the same error, and the loop has no way out. Any status other than success or ERROR_MORE_DATA should therefore end the loop. The names already read are still returned, and the key is still closed after the loop.

ERROR_MORE_DATA is different, because it concerns a single value and the values after it can still be read. Today it can hit a genuine port. The buffer sizes come from one RegQueryInfoKeyW call made before the loop, whose result is not checked. If the longest value name at that moment is \Device\VCP0, with 12 characters, the name buffer has room for 13. A \Device\Serial0 entered just afterwards needs 16 with its NUL, so its port is skipped. If the size query itself fails, both buffers hold one character and practically every port is lost.

I could grow the buffers and retry the same index, but that needs a limit and more state in the loop. A fixed size is simpler, and the file already works that way with DOS_TARGET_CHARS. A registry value name has at most 16383 characters, so 16384 leaves room for any name and its NUL. The same room for the data is far more than a port name needs. A value that still gives ERROR_MORE_DATA is too long to name a port and can be skipped. The cost is two short-lived buffers of 32 KB each, and the size query is no longer needed.

Tests should pin down "COM3" without a NUL after "COM10", text with characters behind its NUL, an empty value, and a value that is not REG_SZ between two good ones. These functions are internal and read the live registry, so a test would probably have to redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey. ParseUsbDeviceIds, which the existing tests call directly, is not involved.

@@ -31,6 +31,10 @@
 constexpr const wchar_t* SERIALCOMM_KEY = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // The device key's value naming the port.
 constexpr const wchar_t* PORT_NAME_VALUE = L"PortName";
+// Room for the longest name a registry value can have (16383 characters) and
+// its NUL; far more than a port's name, the value's data, takes.
+constexpr DWORD REGISTRY_TEXT_CHARS = 16384;
+constexpr DWORD REGISTRY_TEXT_BYTES = REGISTRY_TEXT_CHARS * sizeof(wchar_t);
 // The Ports class holds printer ports too.
 constexpr std::string_view PARALLEL_PORT_PREFIX = "LPT";
 // DOS devices that exist everywhere and are no serial line.
@@ -60,6 +64,14 @@
     const std::size_t at = id.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     return HexId(id.substr(at + key.size()));
+}
+
+// The text of a REG_SZ value read into `buffer`, `bytes` long. The registry
+// keeps what a driver stored: the NUL may be missing, so that what follows in
+// the buffer is not the value's, or more may come after it.
+std::string RegistryText(std::wstring_view buffer, DWORD bytes) {
+    const std::wstring_view stored = buffer.substr(0, bytes / sizeof(wchar_t));
+    return ToUtf8(stored.substr(0, stored.find(L'\0')));
 }
 
 std::string RegistryString(HKEY key, const wchar_t* name) {
@@ -71,9 +83,7 @@
     if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                            &bytes) != ERROR_SUCCESS)
         return {};
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return ToUtf8(value);
+    return RegistryText(value, bytes);
 }
 
 // A device's property as text; the first string of a list (a hardware id's).
@@ -134,19 +144,19 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIALCOMM_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    DWORD valueChars = 0, dataBytes = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &valueChars, &dataBytes, nullptr, nullptr);
-    std::wstring valueName(valueChars + 1, L'\0');
-    std::wstring data(dataBytes / sizeof(wchar_t) + 1, L'\0');
+    // Of a fixed size: a driver may enter a longer name while this reads.
+    std::wstring valueName(REGISTRY_TEXT_CHARS, L'\0');
+    std::wstring data(REGISTRY_TEXT_CHARS, L'\0');
     for (DWORD i = 0;; ++i) {
-        DWORD nameChars = valueChars + 1, bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t)),
-              type = 0;
+        DWORD nameChars = REGISTRY_TEXT_CHARS, bytes = REGISTRY_TEXT_BYTES, type = 0;
         const LSTATUS status = ::RegEnumValueW(key, i, valueName.data(), &nameChars, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string name = ToUtf8(std::wstring(data.c_str()));
+        if (status == ERROR_MORE_DATA) continue;  // too long to name a port
+        // The end of the values, or an error the next index would meet again
+        // (the key was deleted meanwhile).
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        const std::string name = RegistryText(data, bytes);
         if (!name.empty()) names.push_back(name);
     }
     ::RegCloseKey(key);
